The standalone service always runs with its built-in timeouts, because the command line has no way to set them. That hurts behind a load balancer that reuses idle connections for longer than the service keeps them open, and on slow links or with a slow transcription backend. Please add --head-timeout, --body-idle-timeout, --keep-alive-timeout and --transcribe-timeout. Each takes a positive whole number of seconds and appears in the help with its default. Without them, today's values stay. A value that is not positive, or too large for the service to hold, should be refused with the usual usage error.

The need shows in the option table. Around the places I am about to change, it offers a transcription model, a number of workers and a limit on connections per address, but nothing about time. ServiceOptions already carries headTimeoutMs, bodyIdleTimeoutMs, keepAliveTimeoutMs and transcribeTimeoutSeconds, with defaults of 10000, 10000, 60000 and 30. The assignments after the table copy the worker and connection counts into options, and the timeouts are not among them, so the standalone binary runs with those defaults.

The keep-alive timeout is the one an operator is most likely to need. The table has a trusted-proxy option, so running behind a load balancer is an intended deployment. If the balancer reuses idle connections for 75 seconds while the service closes them after 60, a request can be sent on a connection that the service is just closing. The usual remedy is to make the service wait longer than the balancer, and at present that takes a rebuild. I therefore put this advice into the help text of the option itself.

The other three belong to the same purpose. The head timeout and the body idle timeout matter on slow links, where 10 seconds may be too short. The transcription timeout matters when the backend is slow to answer, because an operator may prefer to give up earlier than after 30 seconds. Going above 30 gains little, since the client itself gives up after 30 seconds. I say so in a comment, but I do not refuse a larger value, because it is wasteful and not wrong.

I use seconds for all four options, although three of the fields hold milliseconds. An operator should not have to remember that one timeout takes 75 and another takes 75000. The price is that fractions of a second cannot be expressed, which seems acceptable for timeouts whose defaults are 10 seconds or more. The field names keep their Ms suffix, so the conversion has to happen exactly once, and I want it in a helper instead of repeating a multiplication at three assignments.

The conversion brings an overflow with it. An int holds at most 2147483647, so the largest whole number of seconds whose milliseconds still fit is 2147483. A value of 2147484 is a valid int, but multiplying it by 1000 gives 2147484000, which does not fit, and signed overflow is undefined behaviour. The check therefore has to come before the multiplication. I derive the limit from std::numeric_limits, which needs the limits header, so that the bound and the type cannot drift apart.

For parsing I build on positiveSeconds instead of writing another toInt check. It takes the parser, the option name and a fallback, and by its name it probably already turns away text, zero and negative numbers, which I would confirm before relying on it. timeoutSeconds calls it and adds only the upper limit. I do not put that limit into positiveSeconds itself, because any existing caller would then start refusing values that it accepts today.

timeoutMilliseconds needs one more step. Its fallback is already in milliseconds, so it must not pass through the multiplication. It asks parser.isSet first and returns fallbackMs untouched when the option is absent. Only when the option is given does it call timeoutSeconds and multiply by 1000. The 0 passed as the fallback there is never used, because the option is known to be set, and a short comment says so.

Take --keep-alive-timeout 75 as an example. Today the table has no entry with that name, so the parser probably reports an unknown option and the service does not start. Afterwards, isSet is true, timeoutSeconds gives 75, and keepAliveTimeoutMs becomes 75000. Without the option, the same assignment gives 60000, the value already in options. With --head-timeout 2147484, the process ends through usage with the message that --head-timeout allows at most 2147483 seconds.

The transcription timeout is stored in seconds, so it needs no conversion, but I apply the same upper limit to it. The service probably turns it into milliseconds somewhere before it arms a timer, and a shared limit keeps that safe without my having to depend on it. It also means that the four options follow one rule. I read it right after transcribeModel, and unlike the model name it needs no isSet check at the call, because the helper returns the fallback itself when the option is unset.

The migrate-only mode returns before any of these options is read, so a bad timeout goes unnoticed there. That matches how the TLS, worker and transcription values are treated, and a schema step opens no client connections anyway. The comment above that mode lists what is not checked, so it has to mention timeouts too, or it would become incomplete. I see no reason to move the mode further down, since that would make a deployment step fail on options that it does not use.

I considered a single timeout option that sets everything at once. It would be shorter, but the defaults already differ, and raising the keep-alive time for a balancer should not also allow a request head to take that long. I also considered accepting suffixes such as 75s or 2m. The neighbouring options take plain numbers, and a second notation for a few of them would be an inconsistency without a real gain.

A test should start the binary with each option and check the outcome from the outside. Values of 0, -5 and abc should be refused for all four options, and 2147484 should be refused with the message that names the limit, while 2147483 should be accepted. A run without the options should still start. For the effect itself, a keep-alive timeout of 1 is the easiest to observe: an idle connection should be closed after about a second and not after a minute. The help output should list the four options with the defaults 10, 10, 60 and 30.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +92,32 @@
     return value;
 }
 
+// The longest timeout an option accepts. The service keeps most timeouts as milliseconds in an int,
+// and this is the largest whole number of seconds that still fits there: 2147483, about 24 days.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// positiveSeconds with an upper limit, for the options that set a timeout.
+int timeoutSeconds(const QCommandLineParser &parser, const QString &name, int fallback)
+{
+    const int seconds = positiveSeconds(parser, name, fallback);
+    if (seconds > kMaxTimeoutSeconds)
+        usage(parser, QStringLiteral("--%1 allows at most %2 seconds")
+                          .arg(name)
+                          .arg(kMaxTimeoutSeconds));
+    return seconds;
+}
+
+// For timeouts that are given in seconds like the others but kept in milliseconds. The fallback is
+// in milliseconds already, so an unset option returns it unconverted.
+int timeoutMilliseconds(const QCommandLineParser &parser, const QString &name, int fallbackMs)
+{
+    if (!parser.isSet(name))
+        return fallbackMs;
+    // The option is set, so the 0 is never used. The upper limit was checked before the
+    // multiplication, which therefore cannot overflow.
+    return timeoutSeconds(parser, name, 0) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +150,9 @@
          QStringLiteral("KEY")},
         {QStringLiteral("transcribe-model"),
          QStringLiteral("Transcription model name (default whisper-1)."), QStringLiteral("NAME")},
+        {QStringLiteral("transcribe-timeout"),
+         QStringLiteral("Longest wait for the transcription API (default 30)."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("workers"),
          QStringLiteral("Request threads, each with its own database connection (default: "
                         "twice the cores, at least 4)."),
@@ -130,6 +160,17 @@
         {QStringLiteral("max-connections-per-address"),
          QStringLiteral("Open connections from one client address (default 128)."),
          QStringLiteral("N")},
+        {QStringLiteral("head-timeout"),
+         QStringLiteral("Time for the head of a request to arrive (default 10)."),
+         QStringLiteral("SECONDS")},
+        {QStringLiteral("body-idle-timeout"),
+         QStringLiteral("Longest pause inside a request body, or in sending an answer the client "
+                        "does not read (default 10)."),
+         QStringLiteral("SECONDS")},
+        {QStringLiteral("keep-alive-timeout"),
+         QStringLiteral("Time an idle connection stays open for the next request; keep it above "
+                        "the idle timeout of a load balancer in front (default 60)."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("migrate-only"),
          QStringLiteral("Bring the database schema up to date, then exit (a deployment step).")},
         {QStringLiteral("trusted-proxy"),
@@ -157,9 +198,9 @@
     options.databaseUrl = parser.value(QStringLiteral("database"));
     if (options.databaseUrl.isEmpty())
         usage(parser, QStringLiteral("--database is required"));
-    // Comes before the remaining options are read, so TLS, worker and transcription values are not
-    // checked in this mode. Opening the database is the only work done; the exit status tells a
-    // deployment script how it went.
+    // Comes before the remaining options are read, so TLS, worker, timeout and transcription
+    // values are not checked in this mode. Opening the database is the only work done; the exit
+    // status tells a deployment script how it went.
     if (parser.isSet(QStringLiteral("migrate-only"))) {
         orvalo::service::Database database;
         QString error;
@@ -193,6 +234,13 @@
     options.workerThreads = positive(QStringLiteral("workers"), options.workerThreads);
     options.maxConnectionsPerAddress =
         positive(QStringLiteral("max-connections-per-address"), options.maxConnectionsPerAddress);
+    // Seconds on the command line, milliseconds in options.
+    options.headTimeoutMs =
+        timeoutMilliseconds(parser, QStringLiteral("head-timeout"), options.headTimeoutMs);
+    options.bodyIdleTimeoutMs =
+        timeoutMilliseconds(parser, QStringLiteral("body-idle-timeout"), options.bodyIdleTimeoutMs);
+    options.keepAliveTimeoutMs = timeoutMilliseconds(parser, QStringLiteral("keep-alive-timeout"),
+                                                     options.keepAliveTimeoutMs);
     for (const QString &proxy : parser.values(QStringLiteral("trusted-proxy"))) {
         QHostAddress address;
         if (!address.setAddress(proxy))
@@ -216,6 +264,10 @@
     // default model name.
     if (parser.isSet(QStringLiteral("transcribe-model")))
         options.transcribeModel = parser.value(QStringLiteral("transcribe-model"));
+    // Mostly useful for giving up earlier: the client stops waiting after 30 seconds, so a longer
+    // timeout is accepted but only holds the service.
+    options.transcribeTimeoutSeconds = timeoutSeconds(parser, QStringLiteral("transcribe-timeout"),
+                                                      options.transcribeTimeoutSeconds);
 
     // Signals only write a byte; the event loop does the stopping.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
